createDirectoryTree, with or without a recorder, can return false for a path containing doubled separators, such as "x/a//b", when several levels are missing, leaving the tree half made. Such paths should be created like singly separated ones, with the recorder told of each directory once.

Both overloads cut the path at individual separators, so an empty component between two adjacent separators becomes a level of its own. In the plain overload the downward loop searches from current.size() + 1. That is right when one separator follows current, but with two the search stops on the second one. The resulting level is current plus a trailing separator, which names the directory just made, so CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the function returns false. The recorder overload has the same flaw in its climb: current.resize(separator) removes only the last separator of a run, so the next candidate is the same directory with a trailing separator.

Take "x/a//b" with nothing existing. The plain loop starts from "x" and makes "x/a", then searches from index 4, finds the separator there and tries "x/a/", which fails. By skipping the run first, the search starts at index 5, finds no further separator and goes straight to "x/a//b". In the recorder overload with "x" present, the climb now goes from "x/a//b" to "x/a/" and then to "x/a"; afterwards it goes directly to "x/a", so the recorder is not told of that directory twice.

I could make the plain loop tolerate ERROR_ALREADY_EXISTS, but that would also accept a non-directory that appears in the way, and it would not help a recorder that has already been told about the same directory under two spellings. Collapsing the whole string beforehand would risk damaging the leading "\\" of network paths. Treating a run as one separator at the point where each level is cut keeps the path as the caller wrote it.

In the climb the run must not be trimmed into the root prefix, nor to an empty string when a path starts with separators but has prefix 0, so both bounds apply: "C:///a" with prefix 3 stops at "C:/". In the plain loop a path can also end in leftover separators, as "a/b//" does after one is dropped; once "a/b" exists nothing remains to make, so the loop ends and the call succeeds. Tests should pin down "x/a//b" in both overloads with "x" missing, the list of paths the recorder receives, and "a/b//" with "a" missing.

@@ -389,6 +389,11 @@
     // The walk never enters the root prefix; e.g. "C:\a\b" with prefix 3 collects "C:\a\b", then
     // "C:\a", and stops before "C:\".
     if (separator == std::wstring::npos || separator == 0 || prefix >= separator + 1) break;
+    // A run of separators counts as one, so that "a//b" gives "a" and not "a/" as well, which would
+    // be the same directory twice. The root prefix and a leading separator stay whole.
+    while (separator > 1 && separator > prefix && isPathSeparator(current[separator - 1])) {
+      --separator;
+    }
     current.resize(separator);
   }
   // Each level is told to the recorder before it is made.
@@ -425,9 +430,13 @@
     current.resize(separator);
   }
   // Then makes each deeper level; e.g. for "C:\a\b\c" after "C:\a" exists, "C:\a\b" and then
-  // "C:\a\b\c".
+  // "C:\a\b\c". A run of separators counts as one, so an empty component is no level of its own.
   while (current.size() < target.size()) {
-    size_t next = findSeparator(target, current.size() + 1);
+    size_t start = current.size();
+    while (start < target.size() && isPathSeparator(target[start])) ++start;
+    // Only separators are left, as in "a/b//" once "a/b" is made: no level is missing.
+    if (start == target.size()) break;
+    size_t next = findSeparator(target, start);
     current = target.substr(0, next == std::wstring::npos ? target.size() : next);
     if (!CreateDirectoryW(current.c_str(), nullptr)) return false;
   }
